When a printed-report check fails in the tests for the monthly statement, the week and expense reports across New Year, and the statement over New Year, the output says only that a pointer was null or that a condition was false. It does not say what the page contains, whether the text landed on another page, or whether a value is wrong or merely at another height than its label. Please make failures of these text checks explain themselves, so that a broken report can be diagnosed from the test output. What passes today must still pass.

The checks on the printed reports come in two shapes. One compares the result of `find` with `nullptr`, for instance for "Mehrere Projekte" on page 1. The other asks whether the list from `nebenan` contains a value, for instance "96.00" beside "Prodiktivität:" on page 1. Both test the right thing, but both reduce the answer to a pointer or a bool before GoogleTest sees it.

As a result, a failure says very little. If the text for week 6 is printed on page 2 instead of page 1, the first shape reports the expression and a null pointer. If page 1 shows 97.56 where 96.00 is expected, the second shape reports that the `contains` call is false and should be true. The number actually printed does not appear, although it was in the list a moment before.

The second shape also hides which step went wrong. `nebenan` collects the texts whose top lies within 1 unit of the label's top. A `contains` on its result is therefore false when the number is wrong, and also when the right number is drawn 5 units lower. It is probably false in the same way when the label itself is missing, because there is then no height to compare with. These are three different defects in a report, and they need three different searches.

The print preview keeps a log of every drawn text with its page and rectangle, and `PreviewLog` already offers `find` and `pageOf` on that log. Everything a good message needs is thus at hand when the check fails. I only have to carry it into the assertion, and `testing::AssertionResult` is the GoogleTest type made for that: `EXPECT_TRUE` accepts it and prints its message on failure.

I add two fixture methods. `gedruckt` takes a text and a page and succeeds exactly when `find` returns something for them. On failure it gives the page and the total number of pages, then the first other page with that text or the remark that there is none, and finally all texts of the page in question. `daneben` takes a label, a page and a value. It first asks `gedruckt` for the label and passes that failure on, so a missing label is reported as such. Otherwise it succeeds when the list from `nebenan` contains the value.

When `daneben` fails on the value, it prints the label's top, the texts found beside the label, and the top of each place on the page where the expected value stands. Take the productivity on page 1 again. With 97.56 printed in place of 96.00, the message lists 97.56 among the texts beside the label and says "none" for 96.00, provided 96.00 is nowhere else on that page. If 96.00 is printed correctly but 5 units too low, the message shows a label top of, say, 2400 and a value top of 2405, which points to the layout and not to the calculation.

For the misplaced period line, `gedruckt("05.02.2025 - 02.03.2025 (Anzeige KW 6)", 1)` on a document of four pages says that the text is not on page 1 of 4, that it is first on page 2, and what page 1 has instead. The present line gives none of this. For a text that is printed nowhere, the message says so and still lists the page, which helps when only the wording or a date differs.

I considered appending `<< pp().textsOnPage(1).join(...)` to each check. That would repeat a long expression at every call and still not separate a wrong value from a displaced one. A `SCOPED_TRACE` with the page contents would build the text for passing checks as well, and would attach it to neighbouring checks that do not need it. The `EXPECT_EQ` comparisons of the "Summe" rows stay as they are, since they hand GoogleTest both complete lists. The check that "Abschluss" is not printed also stays, because it asks for absence.

The pass conditions do not change. `gedruckt` uses the same `find` call with the same arguments, and `daneben` uses the same `nebenan` list and the same `contains`. The extra step for the label cannot fail a check that passes today, because a value can only stand beside a label that is on the page. I also keep the misspelt labels such as "Istarbeitszeitt:" and "Gleizeitdsaldo alt:" exactly as they stand, since the checks look for those texts. The messages are built only on the failing path, so passing runs do no extra formatting.

One detail needs care: `AssertionResult` streams through a standard output stream, so each `QString` goes through `toStdString()`. The existing tests are the right guard for the two methods. They should keep passing for the four weekly pages with their five statistics, for the surcharge hours "20.00" and "0.00", and for the target hours of the three weeks around New Year. I see no need for a test of the message text itself, as its wording should stay free to change.

@@ -68,6 +68,33 @@
             if (d.page == page && std::abs(d.rect.top() - l->rect.top()) <= 1 && d.text != label) out << d.text;
         return out;
     }
+    // Whether a text is printed on a page. A failure names the page that has it instead and lists
+    // the texts of the page asked for.
+    testing::AssertionResult gedruckt(const QString& text, int page)
+    {
+        if (find(text, page)) return testing::AssertionSuccess();
+        const int andere = pageOf(text);
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not on page " << page << " of " << pp().totalPages() << ", "
+               << (andere ? "it is first on page " + std::to_string(andere) : std::string("nor on any other page"))
+               << "; page " << page << " has: " << pp().textsOnPage(page).join(" | ").toStdString();
+    }
+    // Whether a text stands on a page at the height of a label. A failure lists what stands there
+    // and where else on the page the text is: a wrong value differs from a displaced one.
+    testing::AssertionResult daneben(const QString& label, int page, const QString& text)
+    {
+        const testing::AssertionResult labelDa = gedruckt(label, page);
+        if (!labelDa) return labelDa;
+        const QStringList texte = nebenan(label, page);
+        if (texte.contains(text)) return testing::AssertionSuccess();
+        QStringList tops;
+        for (const auto& d : pp().textLog())
+            if (d.page == page && d.text == text) tops << QString::number(d.rect.top());
+        return testing::AssertionFailure()
+               << "beside \"" << label.toStdString() << "\" (page " << page << ", top " << find(label, page)->rect.top()
+               << ") stand: " << texte.join(" | ").toStdString() << "; tops of \"" << text.toStdString() << "\" there: "
+               << (tops.isEmpty() ? QString("none") : tops.join(", ")).toStdString();
+    }
     std::optional<PrintForTests> druck;
 };
 
@@ -87,9 +114,9 @@
     // From Wednesday 5 February: Monday and Tuesday of week 6 do not count.
     DruckeZeiterfassungPeriode(2025, 2025, 6, 9, QDate(2025, 2, 5), QDate(2025, 3, 2), "100", "Amsler Anna");
     ASSERT_EQ(pp().totalPages(), 4);
-    EXPECT_NE(find("05.02.2025 - 02.03.2025 (Anzeige KW 6)", 1), nullptr);
-    EXPECT_NE(find("05.02.2025 - 02.03.2025 (Anzeige KW 9)", 4), nullptr);
-    EXPECT_NE(find("Mehrere Projekte", 1), nullptr);
+    EXPECT_TRUE(gedruckt("05.02.2025 - 02.03.2025 (Anzeige KW 6)", 1));
+    EXPECT_TRUE(gedruckt("05.02.2025 - 02.03.2025 (Anzeige KW 9)", 4));
+    EXPECT_TRUE(gedruckt("Mehrere Projekte", 1));
     // Worked out: week 6 counts 3 x 8 + 1 = 25 hours; the other weeks 41.
     EXPECT_EQ(nebenan("Summe", 1), (QStringList{"8.00", "8.00", "9.00", "25.00"}));
     EXPECT_EQ(nebenan("Summe", 2), (QStringList{"8.00", "8.00", "8.00", "8.00", "9.00", "41.00"}));
@@ -102,13 +129,13 @@
     };
     for (const Erwartet& x : e) {
         SCOPED_TRACE(x.seite);
-        EXPECT_TRUE(nebenan("Sollarbeitszeit:", x.seite).contains(x.soll));
-        EXPECT_TRUE(nebenan("Istarbeitszeitt:", x.seite).contains(x.ist));
-        EXPECT_TRUE(nebenan("Gleizeitdsaldo alt:", x.seite).contains(x.alt));
-        EXPECT_TRUE(nebenan("Gleizeitdsaldo neu:", x.seite).contains(x.neu));
-        EXPECT_TRUE(nebenan("Prodiktivität:", x.seite).contains(x.prod));
-    }
-    EXPECT_NE(find("Unterschrift Vorgesetzter:", 1), nullptr);
+        EXPECT_TRUE(daneben("Sollarbeitszeit:", x.seite, x.soll));
+        EXPECT_TRUE(daneben("Istarbeitszeitt:", x.seite, x.ist));
+        EXPECT_TRUE(daneben("Gleizeitdsaldo alt:", x.seite, x.alt));
+        EXPECT_TRUE(daneben("Gleizeitdsaldo neu:", x.seite, x.neu));
+        EXPECT_TRUE(daneben("Prodiktivität:", x.seite, x.prod));
+    }
+    EXPECT_TRUE(gedruckt("Unterschrift Vorgesetzter:", 1));
     // Left of the signatures no text of the statistics runs into the next one on its line.
     const PrintPreview::DrawnText* datum = find("Datum:", 1);
     ASSERT_NE(datum, nullptr);
@@ -133,14 +160,14 @@
     PrnLbDlg->LB0 = QStringList{"5", "0"};
     DruckeZeiterfassung(1, 2025, "100", "Amsler Anna", true, true);
     ASSERT_EQ(pp().totalPages(), 2);
-    EXPECT_NE(find("Zeiterfassung Wochenbericht", 1), nullptr);
-    EXPECT_NE(find("30.12.2024 - 05.01.2025 (KW 1)", 1), nullptr);
-    EXPECT_NE(find("Spesenabrechnung", 2), nullptr);
+    EXPECT_TRUE(gedruckt("Zeiterfassung Wochenbericht", 1));
+    EXPECT_TRUE(gedruckt("30.12.2024 - 05.01.2025 (KW 1)", 1));
+    EXPECT_TRUE(gedruckt("Spesenabrechnung", 2));
     // 100 km at 0.70 = 70.00 by car and 12.50 by rail on the project; 7.00 rail internal.
     EXPECT_EQ(nebenan("Summe", 2), (QStringList{"100.00", "70.00", "19.50", "89.50"}));
     // 16 h + 4 h at 125 % over both chosen projects; the 150 % line is not chosen.
-    EXPECT_TRUE(nebenan("Stunde a 125%:", 2).contains("20.00"));
-    EXPECT_TRUE(nebenan("Stunden a 150%:", 2).contains("0.00"));
+    EXPECT_TRUE(daneben("Stunde a 125%:", 2, "20.00"));
+    EXPECT_TRUE(daneben("Stunden a 150%:", 2, "0.00"));
     EXPECT_EQ(find("Abschluss"), nullptr);
 
     // Over New Year in the monthly statement: 15 December 2024 (week 50) to 10 January 2025
@@ -148,7 +175,7 @@
     PrnLbDlg->LB0 = QStringList{"5"};
     DruckeZeiterfassungPeriode(2024, 2025, 50, 2, QDate(2024, 12, 15), QDate(2025, 1, 10), "100", "Amsler Anna");
     ASSERT_EQ(pp().totalPages(), 5);
-    EXPECT_NE(find("Gemeinde Au", 4), nullptr);
+    EXPECT_TRUE(gedruckt("Gemeinde Au", 4));
     // Only Monday 30 and Tuesday 31 December... both in the period: 16 h.
     EXPECT_EQ(nebenan("Summe", 4), (QStringList{"8.00", "8.00", "16.00"}));
 }
@@ -224,7 +251,7 @@
             if (d.page == seite && QRegularExpression("^\\d\\d:\\d\\d$").match(d.text).hasMatch()) zeiten << d.text;
         // The day's sum and the week's total.
         EXPECT_EQ(zeiten, (QStringList{x.summe, x.summe}));
-        EXPECT_TRUE(nebenan("Sollarbeitszeit:", seite).contains(QString(x.soll) + ".00"));
+        EXPECT_TRUE(daneben("Sollarbeitszeit:", seite, QString(x.soll) + ".00"));
     }
 }
 
